The test for damaged flight plans reads one hand-written document in which several entries and values are broken at once. It therefore does not show that the damage stays contained. If one bad tolerance reset a procedure's other values, or one lost entry disturbed its neighbours, the test could still pass.

Please cover damage to single values, damage to scattered entries of a longer plan, and counts that are smaller than, slightly larger than or right at the procedure limit. Also check that a repaired plan can be saved and read again without losses. The program's behaviour must not change.

The existing damage test builds a single document by hand. Its own comment says that cnt claims six entries while five exist, that one entry has an unknown name, that another has a latitude beyond 90, and that the rest carry values out of range or not numbers. That is a good stress case, but everything is broken at the same time, so it says little about what a single defect costs.

The missing guarantee is containment. A pilot whose saved plan has one unreadable tolerance should lose that tolerance and keep the chosen ground speed, altitude and warnings. Suppose the reader fell back to a fresh ProcedureValues as soon as one value was bad. A document whose values are mostly bad can hardly tell that behaviour from the correct one, because defaults are expected in most places anyway.

To see the difference, the sound values must differ from the defaults. I therefore want a set of values in which each of the nine members is unlike a fresh ProcedureValues: a turn rate of 4.5 where the default is 3, a ground speed of 210 where it is 115, a target altitude where there is none, other tolerances, and all three checks switched on. They lie within the limits that ProcedureValues declares, so setValues should leave them as they are.

Then I can break one value at a time, in each of the three procedures that fill adds. Take targetTurnRate of the first entry set to -1e300. The expected result is a turn rate of 3 for that entry, while its ground speed stays 210 and its altitude 900.5, and the other two entries keep all nine values. A reader that reset everything would return 115 for the ground speed and fail at once.

A small table drives this, with the key, the bad text and a pointer to the member concerned. The member pointer lets one loop work out the expectation: copy the unusual values and replace just that member by its default. Writing a separate test for each key would repeat the same dozen lines six times, and a forgotten neighbour would be easy to overlook.

The choice of bad texts needs care, because the header says that checked brings values into the limits, while what is no number takes its default. A value that is out of range could therefore be clamped somewhere. For the turn rate, ground speed, altitude and position tolerance I reuse the texts that the damaged document already contains. For the altitude and speed tolerances I use nan, for which the declared rule is a default.

A holding and an intercept also have figures of their own. A distance of 1e12 should give the default of 2 nautical miles, but the course of 123.25 and the left turns should survive. An offset of 0 should give 45, and the course of the line should stay. I compare that course with the one in the plan that was written, within a small tolerance, because the stored representation of the line is not this test's business.

Entries need the same treatment as values. I fill one plan four times, which gives twelve procedures in a repeating order, and give each its own altitude, from 100 metres upwards. The altitude acts as an identity mark: after reading, it tells which entry a procedure came from. The type alone could not do that, because each type occurs four times.

Each entry is then left alone, given an unknown name, or given a latitude of 91, and the test notes what it expects to be kept and lost. If entries 1 and 5 are damaged, by name and by latitude, the losses must be "Barrel Roll" and then "Intercept Airway/Radial", and the remaining procedures must carry 100, 102, 103, 104, 106 and so on. An index that slips after a loss shows up immediately.

The patterns come from a std::mt19937 with a fixed seed. The file already includes <random>, and using the generator directly with a remainder gives the same sequence on every platform, so a failure can be repeated. Trying every pattern of twelve entries would take far more rounds for little gain, and SCOPED_TRACE names the round that fails. I do not overwrite random bytes, because the correct answer for such a document could not be stated beforehand.

The counts deserve a test of their own. The existing checks use 4000000000 and -1, which are far from the procedure limit. With three readable entries, a count of 0 to 3 should give exactly that many procedures and no losses, even though further entries are present in the section. A count of 4 should give all three procedures and one loss with an empty name, because the missing entry has no name to report.

At the upper end, MostProcedures and MostProcedures + 1 should both give three procedures and MostProcedures - 3 losses. With the declared limit of 1000 that is 997 losses each time. A limit that is off by one would report 998 for the second count, which the huge count also detects, but here the last permitted count is tested beside the first one beyond it.

The existing test flies the repaired procedures and stops there. I add the step that a user would take next: write the plan into a fresh document and read it again. That must give three procedures and no losses, otherwise a plan would go on shrinking each time it is saved. This uses null charts as the surrounding test does, which writePlan and readPlan both allow.

The new tests start from a plan saved with the current charts, so a small fixture method returns such a document under the section name P. The keys are set in their plain form, such as proc[1].dmedistance, because escaping belongs to the text form. The existing checks stay as they are, and the opening comment should mention containment, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests that a flight plan written into an ini section by writePlan can be read back by readPlan
  * and written again unchanged. They also check that read procedures find their chart elements
  * again after the chart changes, and that a damaged section yields what can still be flown plus a
- * list of losses. The fixture builds a small chart with two airports and a mark, then fills a plan
+ * list of losses. Damage stays where it is: a bad value costs that value, and a bad entry costs that
+ * entry. The fixture builds a small chart with two airports and a mark, then fills a plan
  * through three factories in a fixed order: direct, holding, intercept. fill relies on
  * installAirports having set store_ first, and readPlan gets the same factory list so it can
  * rebuild each procedure from its saved name.
@@ -16,6 +17,8 @@
 #include "procedures/plan/SavedPlans.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -41,6 +44,43 @@
 proc\00\1.targetTurnRate = 2.5
 )";
 
+// A text that makes one value of a saved procedure unusable, and the member that then takes its
+// default.
+struct ValueDamage {
+    const char* key;
+    const char* text;
+    double ProcedureValues::*field;
+};
+const ValueDamage valueDamages[] = {
+    {"targetTurnRate", "-1e300", &ProcedureValues::targetTurnRate},
+    {"targetGroundSpeed", "nan", &ProcedureValues::targetGroundSpeed},
+    {"targetAltitude", "1e40", &ProcedureValues::targetAltitude},
+    {"positionTolerance", "-5", &ProcedureValues::positionTolerance},
+    {"altitudeTolerance", "nan", &ProcedureValues::altitudeTolerance},
+    {"speedTolerance", "nan", &ProcedureValues::speedTolerance},
+};
+
+// Within the limits, but each one unlike its default, so that a lost value shows.
+ProcedureValues unusualValues() {
+    ProcedureValues values;
+    values.targetTurnRate = 4.5;
+    values.targetGroundSpeed = 210.0;
+    values.targetAltitude = 900.5;
+    values.positionTolerance = 20.5;
+    values.altitudeTolerance = 30.25;
+    values.speedTolerance = 12.5;
+    values.checkAltitude = values.checkCourse = values.checkGroundSpeed = true;
+    return values;
+}
+
+void expectValues(const ProcedureValues& values, const ProcedureValues& expected) {
+    for (const ValueDamage& damage : valueDamages)
+        EXPECT_EQ(values.*damage.field, expected.*damage.field) << damage.key;
+    EXPECT_EQ(values.checkAltitude, expected.checkAltitude);
+    EXPECT_EQ(values.checkCourse, expected.checkCourse);
+    EXPECT_EQ(values.checkGroundSpeed, expected.checkGroundSpeed);
+}
+
 class SavedPlans : public ChartTest {
 protected:
     SavedPlans() {
@@ -78,6 +118,13 @@
             store_.get(), idOf("TOWER"), HoldingProcedure::Pattern{123.25, 4.0, false}, factories_[1].get()));
         plan.add(std::make_unique<InterceptProcedure>(
             store_.get(), idOf("TOWER"), InterceptProcedure::Line{10.0, 30.0, false}, factories_[2].get()));
+    }
+
+    // A document that holds the plan in the section P.
+    IniFile save(const FlightPlan& plan) {
+        IniFile document;
+        writePlan(plan, document, "P", store_.get());
+        return document;
     }
 
     ProcedureHost host_;
@@ -150,6 +197,86 @@
     EXPECT_NEAR(reading.procedures[0]->getLocationPosition().longitude, 8.2, 1e-12);
     // Even without a chart store, reading still rebuilds all three procedures.
     EXPECT_EQ(readPlan(document, "P", factories_, nullptr).procedures.size(), 3u);
+}
+
+TEST_F(SavedPlans, loseOnlyTheValueThatIsDamaged) {
+    installAirports(0.0);
+    FlightPlan plan;
+    fill(plan);
+    for (const auto& procedure : plan.getProcedures())
+        procedure->setValues(unusualValues());
+    for (int entry = 0; entry < 3; ++entry) {
+        for (const ValueDamage& damage : valueDamages) {
+            const std::string key = "proc[" + std::to_string(entry) + "]." + damage.key;
+            SCOPED_TRACE(key);
+            IniFile document = save(plan);
+            document.set("P", key, damage.text);
+            const PlanReading reading = readPlan(document, "P", factories_, store_.get());
+            EXPECT_TRUE(reading.losses.empty());
+            ASSERT_EQ(reading.procedures.size(), 3u);
+            for (int i = 0; i < 3; ++i) {
+                ProcedureValues expected = unusualValues();
+                if (i == entry)
+                    expected.*damage.field = ProcedureValues().*damage.field;
+                expectValues(reading.procedures[i]->getValues(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(SavedPlans, keepTheSoundFiguresOfAHoldingAndALine) {
+    installAirports(0.0);
+    FlightPlan plan;
+    fill(plan);
+    IniFile document = save(plan);
+    document.set("P", "proc[1].dmedistance", "1e12");
+    document.set("P", "proc[2].interceptOffset", "0");
+    const PlanReading reading = readPlan(document, "P", factories_, store_.get());
+    ASSERT_EQ(reading.procedures.size(), 3u);
+    const auto& pattern = static_cast<HoldingProcedure&>(*reading.procedures[1]).getPattern();
+    EXPECT_EQ(pattern.dmedistance, 2.0);
+    EXPECT_EQ(pattern.course, 123.25);
+    EXPECT_FALSE(pattern.rightturns);
+    const auto& line = static_cast<InterceptProcedure&>(*reading.procedures[2]).getLine();
+    EXPECT_EQ(line.interceptOffset, 45.0);
+    EXPECT_NEAR(line.courseToElement, static_cast<InterceptProcedure*>(plan.get(2))->getLine().courseToElement, 1e-9);
+}
+
+TEST_F(SavedPlans, loseOnlyTheDamagedEntriesOfALongPlan) {
+    installAirports(0.0);
+    FlightPlan plan;
+    for (int i = 0; i < 4; ++i)
+        fill(plan);
+    // The altitude tells after reading which entry a procedure was.
+    for (int i = 0; i < plan.getCount(); ++i)
+        plan.get(i)->setLocationAltitude(100.0 + i);
+    std::mt19937 dice(4711); // the same patterns in every run
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IniFile document = save(plan);
+        std::vector<int> kept;
+        std::vector<std::string> losses;
+        for (int i = 0; i < plan.getCount(); ++i) {
+            const std::string entry = "proc[" + std::to_string(i) + "].";
+            const auto damage = dice() % 4;
+            if (damage == 0) {
+                document.set("P", entry + "name", "Barrel Roll");
+                losses.push_back("Barrel Roll");
+            } else if (damage == 1) {
+                document.set("P", entry + "locpos.latitude", "91");
+                losses.push_back(plan.get(i)->getFactory()->getName());
+            } else {
+                kept.push_back(i);
+            }
+        }
+        const PlanReading reading = readPlan(document, "P", factories_, nullptr);
+        EXPECT_EQ(reading.losses, losses);
+        ASSERT_EQ(reading.procedures.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(reading.procedures[i]->getType(), plan.get(kept[i])->getType());
+            EXPECT_EQ(reading.procedures[i]->getValues().targetAltitude, 100.0 + kept[i]);
+        }
+    }
 }
 
 TEST_F(SavedPlans, flyWhatCanBeFlownOfADamagedDocument) {
@@ -186,6 +313,12 @@
     plan.calculateCourseLists({8.5, 50.2}, 500.0, 540.0);
     for (const auto& procedure : plan.getProcedures())
         EXPECT_FALSE(procedure->getCourseList().empty());
+    // Once saved again, the repaired plan has nothing more to lose.
+    IniFile repaired;
+    writePlan(plan, repaired, "P", nullptr);
+    reading = readPlan(repaired, "P", factories_, nullptr);
+    EXPECT_EQ(reading.procedures.size(), 3u);
+    EXPECT_TRUE(reading.losses.empty());
     document.set("P", "cnt", "4000000000");
     // A huge count is capped at MostProcedures, and every entry but the three readable ones counts
     // as a loss.
@@ -198,5 +331,28 @@
     EXPECT_FALSE(document.isSectionAvailable("none"));
 }
 
+TEST_F(SavedPlans, readAsManyEntriesAsTheCountSays) {
+    installAirports(0.0);
+    FlightPlan plan;
+    fill(plan);
+    IniFile document = save(plan);
+    // Entries beyond the count are neither read nor lost.
+    for (unsigned count = 0; count <= 3; ++count) {
+        document.set("P", "cnt", std::to_string(count));
+        const PlanReading reading = readPlan(document, "P", factories_, store_.get());
+        EXPECT_EQ(reading.procedures.size(), count);
+        EXPECT_TRUE(reading.losses.empty());
+    }
+    document.set("P", "cnt", "4");
+    EXPECT_EQ(readPlan(document, "P", factories_, store_.get()).losses, std::vector<std::string>{""});
+    // The last count that is allowed, and the first that is capped.
+    for (unsigned count : {MostProcedures, MostProcedures + 1}) {
+        document.set("P", "cnt", std::to_string(count));
+        const PlanReading reading = readPlan(document, "P", factories_, store_.get());
+        EXPECT_EQ(reading.procedures.size(), 3u);
+        EXPECT_EQ(reading.losses.size(), MostProcedures - 3);
+    }
+}
+
 } // namespace
 } // namespace skyvane
